The pending list tests leave most of crash recovery unchecked. No test finishes a list holding several steps, and none carries out an append, yet completing a killed save is what the list is for. Two of the malformed append cases also use bytes that are no record, so they would be refused even if the fault they name were accepted. We want coverage of a save stopped between steps or inside its append, of a first history, of clears stopped part way, of one changed file voiding a whole save, and of truncated lists. Malformed appends should fail only for their named fault.

The pending list exists so that the next door to take the lock can finish a change that was killed half way. The directory fixture describes a much smaller situation than that. Its `List()` returns one rename, of `kTemp` onto `ZORPY1.ANS`, and its constructor writes only those two files. A real save also replaces other files and appends a record to the history, so its list has several steps and can be interrupted between any two of them.

That matters because the interesting failures appear only when steps are combined. After one rename out of two, the first step must be recognised as done while the second is still judged by its original state. A check that is right for each step alone could still go wrong here, for instance by giving up when it finds the first temporary file missing.

The append is the step with the most to lose. A rename cannot happen twice, because the temporary file is gone afterwards, but an append that is repeated carelessly puts the same record on the history twice. `CarryOutPendingList` promises to append only a record that the history does not end with yet. I want a test that runs it again on a finished save and compares the bytes of the history.

The malformed appends have a different weakness. The case for an append to another file carries `410d0a`, and the upper-case case builds `410D0A`. Both decode to the letter A followed by CR LF, which is not a history record. The neighbouring case, an append of no record, expects exactly those bytes to be refused. So a reader that accepted upper-case digits, or an append to `ZORPY1.ANS`, would still pass both cases, because the record check would refuse the list.

The cure is to use a real record wherever the record is not the fault under test. I take the record that the round-trip test already builds, move it into `ARecord()`, and spell it with a small `Hex` helper whose digits can be passed in. The upper-case case then differs from a valid append only in the case of its digits, and CR LF guarantees at least two letters among them, `D` and `A`. Before the table runs, I read a list with the good rename and the good append and assert that it is accepted. If that baseline ever breaks, the cases that depend on it no longer pass for the wrong reason.

With a valid record at hand, a few more faults are worth naming: an odd number of digits, two records in one append, and two appends to the history, which name one target twice. I also add an unknown step kind and an empty line between two good steps. Each departs from the documented format, so refusal follows from the contract of `ReadPendingList`.

The same helper sharpens the round-trip test. It looks only for the start of the append line, up to the space after `9,8,7,6`, so the spelling of the record is checked only by reading it back. Writer and reader could change that encoding together without failing. Searching for the whole line followed by `end` fixes the lower-case digits and also the position of the append as the last step.

Truncation deserves a loop rather than a single example. A change killed while writing its list has done nothing yet, so a beginning of the list must never be taken for a shorter list. I build a list of two renames and an append and try each length from zero up to the one that ends in `en`. I leave out the text that lacks only the final LF, because the header speaks of a list cut short before its `end`, and that boundary is the one the test should state.

For the directory tests I considered enlarging the constructor so that each fixture starts with a whole save. That would disturb tests that want one rename and compare the directory's contents. Instead `WholeSave()` adds `kDatTemp` and a history to what is already there, and extends `List()` with a rename whose target is absent and an append. The states are noted after the files are written and before anything changes, which is the order these tests need.

The loop over stopping points needs a clean directory each time. The case loop for files that no longer match already has that code, including the reason for using `remove_all`, so I move it into `StartOver()` and call it from the constructor and from the loops. The constructor runs it on an empty directory, where there is nothing to remove, and the comment about links goes along with the code it explains.

Take the save stopped after one step. `ZORPY1.ANS` already holds `new ansi`, `ZORPY1.DAT` is missing with its temporary file still there, and the history is the 14 bytes of `# the header` with its CR LF. The full list must still hold. Finishing it must give `new dat` in `ZORPY1.DAT` and the header followed by one record in the history. The same result is expected after zero, two or three steps, and after finishing it once more.

An append can also be killed inside its own write. I put the first half of the record at the end of the history through the directory's own append mode, so the file keeps its identity and only grows. The list must hold, and the whole record must follow on a line of its own. The header promises that a torn line is ended first but does not say whether with LF or CR LF, so I check that the history ends with LF and then the record, and do not fix the exact bytes in between. A history that does not exist yet is simpler: it must become `HistoryHeader()` followed by the record, and stay so the second time.

The opposite direction needs tests as well, because recovery must not run on files that have changed. In a whole save I change one thing at a time: `ZORPY1.DAT` made since, its temporary file gone, the history cut to nothing, or the history removed. The first step still holds alone in each of these, and the test says so, which shows that the refusal comes from a later step. For clears, a target already gone is fine, but a target written since, or one that appeared where the list said there was none, makes the list void.

I avoid depending on the clock or on fresh inode numbers. The rewritten target in the clear is 12 bytes where the list expects 8, and the cut history is shorter than the listed one, so a filesystem that reuses inodes or has coarse timestamps gives the same answers. Everything expected here follows from what the headers promise, so the present implementation should satisfy it. If one of these checks fails, that points to a real difference between the contract and the code.

@@ -4,7 +4,8 @@
  * directory tests open a temporary directory through PosixFiles, note the states of its files in a
  * list, change the files and ask whether the list still holds. That order matters, since states
  * noted after a change would describe the changed files and match. Steps are carried out only once
- * they have been found to hold, as CarryOutPendingList requires.
+ * they have been found to hold, as CarryOutPendingList requires. Some of these tests stop a save or
+ * a clear part way and finish it from its list, as the next door to take the lock does.
  */
 #include "wall/pending_list.h"
 
@@ -33,6 +34,8 @@
 // Fits ZORPY1.ANS alone, because a temporary file's name carries its target's name; beside any
 // other target it makes a list void.
 const std::string kTemp = ".ZORPY1.ANS.0123456789abcdef.tmp";
+// The same for ZORPY1.DAT, the second file of a save.
+const std::string kDatTemp = ".ZORPY1.DAT.fedcba9876543210.tmp";
 // A well-formed state, so that a refused list using it is refused for the fault its case names and
 // not for this field.
 const std::string kState = "2049,1234,1050,1700000000123456789";
@@ -42,9 +45,25 @@
 std::vector<PendingStep> ASave() {
   PendingStep ans{PendingStep::Kind::kRename, kTemp, {true, 2049, 1234, 1050, 17}, "ZORPY1.ANS",
                   {true, 2049, 99, 1000, 16}, ""};
-  PendingStep dat{PendingStep::Kind::kRename, ".ZORPY1.DAT.fedcba9876543210.tmp",
-                  {true, 2049, 1235, 60, 17}, "ZORPY1.DAT", {}, ""};
+  PendingStep dat{PendingStep::Kind::kRename, kDatTemp, {true, 2049, 1235, 60, 17}, "ZORPY1.DAT",
+                  {}, ""};
   return {ans, dat};
+}
+
+// The history line of a one-liner saved on this board, CR LF ended.
+std::string ARecord() {
+  return HistoryLine(RecordOfSave(
+      OneLinerEntry{"Jane Doe", "Hello", 15, "\x1b[0;1m", false}, "The Demo Board", 1798578900, 7));
+}
+
+// `bytes` as an append line spells them; other `digits` make a spelling the reader must refuse.
+std::string Hex(const std::string& bytes, const char* digits = "0123456789abcdef") {
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
 }
 
 TEST(PendingListTest, AListReadsBackAsItWasWritten) {
@@ -64,15 +83,15 @@
   EXPECT_EQ(read, save);
 
   // A save on a wall with a history: its record appended last.
-  std::string record = HistoryLine(RecordOfSave(
-      OneLinerEntry{"Jane Doe", "Hello", 15, "\x1b[0;1m", false}, "The Demo Board", 1798578900, 7));
+  std::string record = ARecord();
   std::vector<PendingStep> with_history = ASave();
   // An append line has no field for a temporary file, so temp and temp_state must read back empty
   // for the comparison of whole steps to succeed. The vector read into still holds the two steps
   // of the first list, which must be replaced, not added to.
   with_history.push_back({PendingStep::Kind::kAppend, "", {}, "ZORPY1.HIS", {true, 9, 8, 7, 6}, record});
   text = PendingListText(with_history);
-  EXPECT_NE(text.find("\nappend ZORPY1.HIS 9,8,7,6 "), std::string::npos) << text;
+  EXPECT_NE(text.find("\nappend ZORPY1.HIS 9,8,7,6 " + Hex(record) + "\nend\n"),
+            std::string::npos) << text;
   ASSERT_TRUE(ReadPendingList(text, &read, &why)) << why;
   EXPECT_EQ(read, with_history);
 
@@ -85,12 +104,40 @@
   EXPECT_EQ(read, clear);
 }
 
+// A change killed while it was writing its list has done nothing yet, so the beginning of a list
+// must not pass for a shorter list.
+TEST(PendingListTest, AListCutShortBeforeItsEndIsVoid) {
+  std::vector<PendingStep> save = ASave();
+  save.push_back(
+      {PendingStep::Kind::kAppend, "", {}, "ZORPY1.HIS", {true, 9, 8, 7, 6}, ARecord()});
+  const std::string text = PendingListText(save);
+  const size_t end = text.rfind("end\n");
+  ASSERT_NE(end, std::string::npos);
+  // The longest cut tried stops after the "en" of "end".
+  for (size_t size = 0; size < end + 3; ++size) {
+    std::vector<PendingStep> steps;
+    std::string why;
+    EXPECT_FALSE(ReadPendingList(text.substr(0, size), &steps, &why)) << size << " bytes";
+    EXPECT_FALSE(why.empty()) << size << " bytes";
+    EXPECT_TRUE(steps.empty()) << size << " bytes";
+  }
+}
+
 // Whatever a list holds that a save does not write, the whole list is void.
 TEST(PendingListTest, AnythingButTheWallsOwnFilesMakesTheWholeListVoid) {
   const std::string head = "zorpy pending list 1\n";
   // Valid by itself, so the cases that put it before a bad line show that one bad line voids the
   // good step too.
   const std::string good = "rename " + kTemp + " " + kState + " ZORPY1.ANS none\n";
+  // A whole record, so that an append using it is refused for the fault its case names and not for
+  // what it appends. Both lines are read once without a fault to show that they are good.
+  const std::string hex = Hex(ARecord());
+  const std::string append = "append ZORPY1.HIS none " + hex + "\n";
+  {
+    std::vector<PendingStep> steps;
+    std::string why;
+    ASSERT_TRUE(ReadPendingList(head + good + append + "end\n", &steps, &why)) << why;
+  }
   // The lists with a NUL in them need the s suffix: a plain literal would end at the NUL, and the
   // list would be refused for being cut short instead.
   const struct {
@@ -128,10 +175,15 @@
       {"CR LF line ends", "zorpy pending list 1\r\n" + good + "end\r\n"},
       {"a NUL in a name", head + "remove ZORPY1.ANS\0 none\nend\n"s},
       {"an empty file name", head + "remove  none\nend\n"},
-      {"an append to another file", head + "append ZORPY1.ANS none 410d0a\nend\n"},
+      {"an append to another file", head + "append ZORPY1.ANS none " + hex + "\nend\n"},
       {"an append of no record", head + "append ZORPY1.HIS none 410d0a\nend\n"},
       {"an append of upper-case hexadecimal",
-       head + "append ZORPY1.HIS none 4" + "10D0A\nend\n"},
+       head + "append ZORPY1.HIS none " + Hex(ARecord(), "0123456789ABCDEF") + "\nend\n"},
+      {"an append with an odd digit", head + "append ZORPY1.HIS none " + hex + "0\nend\n"},
+      {"an append of two records", head + "append ZORPY1.HIS none " + hex + hex + "\nend\n"},
+      {"two appends to the history", head + append + append + "end\n"},
+      {"a step of an unknown kind", head + good + "create ZORPY1.DAT none\nend\n"},
+      {"an empty line between steps", head + good + "\n" + append + "end\n"},
       {"an append with no record", head + "append ZORPY1.HIS none\nend\n"},
       {"a longer list than any save", head + good + std::string(kMostPendingBytes, 'x') + "\nend\n"},
   };
@@ -151,8 +203,7 @@
 class HoldsTest : public testing::Test {
  public:
   HoldsTest() : files_(dir_.path()) {
-    dir_.Write("ZORPY1.ANS", "old ansi");
-    dir_.Write(kTemp, "new ansi");
+    StartOver();
     // EXPECT and not ASSERT, because a failed ASSERT returns with a value, which a constructor
     // cannot do.
     EXPECT_EQ(files_.OpenDirectory("", &wall_), 0);
@@ -165,6 +216,26 @@
   }
   std::vector<PendingStep> List() {
     return {{PendingStep::Kind::kRename, kTemp, State(kTemp), "ZORPY1.ANS", State("ZORPY1.ANS"), ""}};
+  }
+  // Puts the directory back to a save of ZORPY1.ANS cut short before its rename. What the last
+  // case left may be a directory or a link. remove_all takes away a link itself and not what it
+  // points to; a link left here would send the next write to the file outside.
+  void StartOver() {
+    for (const std::string& name : dir_.List()) fs::remove_all(dir_.path() + "/" + name);
+    dir_.Write("ZORPY1.ANS", "old ansi");
+    dir_.Write(kTemp, "new ansi");
+  }
+  // Adds the rest of a save, on a wall with a history and no ZORPY1.DAT yet, and lists all of it:
+  // two renames, then the append.
+  std::vector<PendingStep> WholeSave() {
+    dir_.Write(kDatTemp, "new dat");
+    dir_.Write("ZORPY1.HIS", "# the header\r\n");
+    std::vector<PendingStep> steps = List();
+    steps.push_back(
+        {PendingStep::Kind::kRename, kDatTemp, State(kDatTemp), "ZORPY1.DAT", {}, ""});
+    steps.push_back(
+        {PendingStep::Kind::kAppend, "", {}, "ZORPY1.HIS", State("ZORPY1.HIS"), ARecord()});
+    return steps;
   }
   // Also holds the check to its promise about `why`: empty when the list holds, filled when it
   // does not.
@@ -203,6 +274,113 @@
   CarryOutPendingList(*wall_, clear);
   EXPECT_FALSE(dir_.Exists("ZORPY1.ANS"));
   EXPECT_TRUE(Holds(clear));
+}
+
+// Wherever between its steps a save was killed, its list still holds and finishing it gives the
+// same wall.
+TEST_F(HoldsTest, ASaveKilledAfterAnyStepIsFinishedFromItsList) {
+  for (int done = 0; done <= 3; ++done) {
+    SCOPED_TRACE(std::to_string(done) + " steps done");
+    StartOver();
+    std::vector<PendingStep> steps = WholeSave();
+    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_TRUE(Holds(steps));
+    CarryOutPendingList(*wall_,
+                        std::vector<PendingStep>(steps.begin(), steps.begin() + done));
+    // The second round is a door killed after the last step, with the list still in the lock
+    // file: the record must not be appended again.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(Holds(steps));
+      CarryOutPendingList(*wall_, steps);
+      EXPECT_EQ(dir_.Read("ZORPY1.ANS"), "new ansi");
+      EXPECT_EQ(dir_.Read("ZORPY1.DAT"), "new dat");
+      EXPECT_EQ(dir_.Read("ZORPY1.HIS"), "# the header\r\n" + ARecord());
+      EXPECT_EQ(dir_.List(),
+                (std::vector<std::string>{"ZORPY1.ANS", "ZORPY1.DAT", "ZORPY1.HIS"}));
+    }
+  }
+}
+
+// An append killed inside its write leaves a torn line in the same file, grown.
+TEST_F(HoldsTest, ARecordTornByAKilledAppendIsAppendedWhole) {
+  std::vector<PendingStep> steps = WholeSave();
+  const std::string record = ARecord();
+  std::unique_ptr<File> file;
+  ASSERT_EQ(wall_->Open("ZORPY1.HIS", OpenMode::kAppend, &file), 0);
+  ASSERT_EQ(file->Write(record.substr(0, record.size() / 2)), 0);
+  ASSERT_EQ(file->Close(), 0);
+
+  ASSERT_TRUE(Holds(steps));
+  CarryOutPendingList(*wall_, steps);
+  const std::string history = dir_.Read("ZORPY1.HIS");
+  EXPECT_TRUE(history.starts_with("# the header\r\n")) << history;
+  EXPECT_TRUE(history.ends_with("\n" + record)) << "on a line of its own: " << history;
+  ASSERT_TRUE(Holds(steps));
+  CarryOutPendingList(*wall_, steps);
+  EXPECT_EQ(dir_.Read("ZORPY1.HIS"), history) << "appended once";
+}
+
+TEST_F(HoldsTest, TheFirstAppendMakesTheHistoryOnce) {
+  std::vector<PendingStep> first = {
+      {PendingStep::Kind::kAppend, "", {}, "ZORPY1.HIS", FileState{}, ARecord()}};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(Holds(first));
+    CarryOutPendingList(*wall_, first);
+    EXPECT_EQ(dir_.Read("ZORPY1.HIS"), HistoryHeader() + ARecord());
+  }
+}
+
+// One changed file is enough to void a save whose other steps could still be done.
+TEST_F(HoldsTest, OneStepThatNoLongerHoldsVoidsAWholeSave) {
+  const struct {
+    const char* what;
+    std::function<void(const TempDir&)> change;
+  } cases[] = {
+      {"the missing target made since",
+       [](const TempDir& dir) { dir.Write("ZORPY1.DAT", "a later save"); }},
+      {"a temporary file gone and nothing renamed",
+       [](const TempDir& dir) { fs::remove(dir.path() + "/" + kDatTemp); }},
+      {"the history cut", [](const TempDir& dir) { dir.Write("ZORPY1.HIS", ""); }},
+      {"the history removed",
+       [](const TempDir& dir) { fs::remove(dir.path() + "/ZORPY1.HIS"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    std::vector<PendingStep> steps = WholeSave();
+    EXPECT_TRUE(Holds(steps));
+    c.change(dir_);
+    EXPECT_FALSE(Holds(steps));
+    EXPECT_TRUE(Holds({steps[0]})) << "the first step alone";
+  }
+}
+
+// A clear stopped part way finds some targets gone; a target written since is not its to remove.
+TEST_F(HoldsTest, AClearHoldsOnTargetsAsTheyWereOrGone) {
+  dir_.Write("ZORPY1.DAT", "old dat");
+  std::vector<PendingStep> clear = {
+      {PendingStep::Kind::kRemove, "", {}, "ZORPY1.ANS", State("ZORPY1.ANS"), ""},
+      {PendingStep::Kind::kRemove, "", {}, "ZORPY1.DAT", State("ZORPY1.DAT"), ""},
+      {PendingStep::Kind::kRemove, "", {}, "ZORPY1.ASC", FileState{}, ""}};
+  EXPECT_TRUE(Holds(clear));
+  fs::remove(dir_.path() + "/ZORPY1.ANS");
+  EXPECT_TRUE(Holds(clear)) << "the first target gone";
+
+  // 12 bytes where the list has 8, so a reused inode cannot make it match.
+  dir_.Write("ZORPY1.ANS", "a later save");
+  EXPECT_FALSE(Holds(clear)) << "a target saved since";
+  fs::remove(dir_.path() + "/ZORPY1.ANS");
+  dir_.Write("ZORPY1.ASC", "made since");
+  EXPECT_FALSE(Holds(clear)) << "a target where there was none";
+  fs::remove(dir_.path() + "/ZORPY1.ASC");
+
+  ASSERT_TRUE(Holds(clear));
+  CarryOutPendingList(*wall_, clear);
+  EXPECT_FALSE(dir_.Exists("ZORPY1.ANS"));
+  EXPECT_FALSE(dir_.Exists("ZORPY1.DAT"));
+  EXPECT_FALSE(dir_.Exists("ZORPY1.ASC"));
 }
 
 // An append holds on the history as it was, or on the same file grown by
@@ -287,12 +465,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears what the last case left, which may be a directory or a link. remove_all takes away a
-    // link itself and not what it points to; a link left here would send the next write to the
-    // file outside.
-    for (const std::string& name : dir_.List()) fs::remove_all(dir_.path() + "/" + name);
-    dir_.Write("ZORPY1.ANS", "old ansi");
-    dir_.Write(kTemp, "new ansi");
+    StartOver();
     std::vector<PendingStep> steps = List();
     c.change(*this);
     EXPECT_FALSE(Holds(steps));
